Sending one-shots and probes leaves traces even when nothing goes out. An interface that no waiting question is for still takes from the one-shot and packet budgets and overwrites a slot in the ring of outstanding one-shots. This can cost another interface its one-shot, or an earlier one-shot its replies. A probe whose send fails stays recorded as outstanding and is counted in `probes_sent`, and a probe with no questions still uses up a packet. An attempt with nothing to ask should cost no budget, and an unsent packet should leave the outstanding records and counters alone. `send_probe` should return what it does today.

The trouble in `send_on` is the order in which things happen. The loop condition calls `governor_take_one_shot` and `governor_take_packet` as soon as `q` is not null, and at that point `q` is simply the head of the wanted list. Only inside the packet does `for_interface` decide whether any of those questions concern this interface. When none do, the function returns on a `question_count` of zero, but both budgets have already paid for a packet that never existed.

The ring suffers in the same way. `one_shot_next` advances and the slot is cleared before the first question is examined. The slot that comes up is the oldest one, and it may still hold a one-shot whose reply is on its way. Clearing it makes that reply unacceptable, and the empty record that takes its place does no good to anyone.

An example shows the cost. Suppose there are three interfaces, one waiting question bound to the third, two one-shot tokens left and ample packet budgets. Under the present lines the first interface takes a token, clears a slot and returns, and the second does the same. On the third, `governor_take_one_shot` refuses, so the only question that wanted a one-shot gets none, while two ring slots have been wiped. Under the new lines the first two interfaces find no question and never reach the budgets. The third takes one token, sends its packet and uses one slot.

The cure is to let `q` point only at questions for this interface. A small helper, `first_for_interface`, walks on from a given question to the next one that applies, or to null. I use it for the starting value and for the step of the inner loop, so the existing `q != nullptr` test in front of the budget calls now means that there is something to ask. It also covers the second packet: if the first one fills up and the rest of the list belongs to other interfaces, `q` is null and no second charge is made.

I considered handing tokens back when a packet turns out empty. The governor's header declares ways to take from the budgets but none to return anything, so I would have to change the token counts directly from here and repeat the governor's rules about limits. Not charging in the first place is simpler. A refusal by the packet budget after the one-shot budget has agreed still spends the one-shot token, as it does now. That belongs to the governor's interface, and I leave it as it is.

For the ring, I build the record in a local variable and copy it into `one_shots` only once it has questions, a family, an interface and a send time. The check for a zero `question_count` stays, because `add_question` can in principle refuse the very first question. In that case the budgets have been charged, but the ring is untouched. A name of legal length probably always fits an empty packet, so I treat this as a safeguard and do not build a retry around it.

`send_probe` has a more direct fault. It fills its slot, increments `probes_sent` and then returns whatever `governor_send_to_host` returns. When that is false, the caller is told that the probe did not go out, while the record says that it did. The record keeps its questions, so it goes on counting as an outstanding probe, and the counter includes a packet that never left.

Take `probe_next` at 5, `probes_sent` at 10 and a send that fails. Today the call returns false and leaves `probe_next` at 6, `probes_sent` at 11 and the contents of slot 5 replaced. With the new order it also returns false, but `probe_next` stays at 5, `probes_sent` stays at 10 and slot 5 keeps what it held. When the send succeeds, both versions end with 6 and 11 and the new probe in slot 5.

I could instead store the record first and clear it again on failure. That would still have overwritten the older probe, and it would need `probe_next` to be wound back as well. Storing after a successful send needs no undo. It is safe because the core is single-threaded and replies are read from the sockets separately from sending, so a reply should not be looked up between the send and the store. The one-shot path cannot do the same, since `governor_send` returns nothing. There the record is stored just before the send, and the counter still counts packets handed to the governor.

A probe with a `count` of zero is a smaller case of the same problem: today it passes `governor_take_packet` and clears a slot before it returns false. I test `count` in front of the budget call, so it returns false without charge. I prefer this to moving the budget call behind the building of the packet, because a probe refused by the budget then still costs no random ID and no writing into `txbuf`.

What callers see of the result does not change. The device code passes the result of `send_probe` straight on, and it is true or false in the same cases as before, given the same budgets. The visible differences are that `probes_sent` no longer includes failed sends, and that one-shots go out in some passes where the budget used to run dry on interfaces with nothing to ask. The description at the top also needs adjusting, because it says that each packet gets a slot without saying when.

Tests should pin down the three-interface case with a nearly empty one-shot budget, and check that a one-shot sent earlier still has its reply accepted after a pass that brings interfaces without questions. For probes, a failing send should return false, leave `probes_sent` alone and leave the probes sent before it answerable. A probe without questions should leave the interface's packet budget as it was. A list long enough for two packets is worth a check too, to show that the second one continues with the first question that the first packet left out.

@@ -1,9 +1,10 @@
 /*
  * Sends one-shot queries and unicast probes, and matches the replies that come back to what was
  * sent. send_one_shots walks the list of questions that want a one-shot and calls send_on once per
- * interface, in the first usable family. Each packet gets a fresh random ID and a slot in a ring
- * in AskState; send_probe fills a slot in a second ring the same way. The slot holds the packet's
- * interface, family or target device, send time and the keys of its questions. find searches both
+ * interface, in the first usable family. Each packet gets a fresh random ID and, once it has its
+ * questions, a slot in a ring in AskState; send_probe fills a slot in a second ring when its packet
+ * has gone out. An attempt that sends nothing leaves both rings as they were. The slot holds the
+ * packet's interface, family or target device, send time and the keys of its questions. find searches both
  * rings, and one_shot_expected and one_shot_asked use it to accept a reply.
  */
 #include "ask/one_shot.h"
@@ -52,40 +53,49 @@
   return {};
 }
 
+// The first question, from `q` on, that is asked on the interface; null when there is none.
+DNSQuestion* first_for_interface(DNSQuestion* q, mDNSInterfaceID interface_id) {
+  while (q != nullptr && !for_interface(*q, interface_id)) {
+    q = list_next(q);
+  }
+  return q;
+}
+
 // Packets of the wanted questions for one interface and family.
 void send_on(mDNS* m, DNSQuestion* wanted, mDNSInterfaceID interface_id, int family) {
   AskState& core = ask_of(m);
-  DNSQuestion* q = wanted;
-  // The loop stops after two packets, at the end of the list, or when the one-shot or packet
-  // budget refuses.
+  // q only ever stops at questions for this interface, so the budgets are not charged when there
+  // is nothing to ask on it.
+  DNSQuestion* q = first_for_interface(wanted, interface_id);
+  // The loop stops after two packets, when no question for the interface is left, or when the
+  // one-shot or packet budget refuses.
   for (int packet = 0; packet < kMaxPacketsPerInterface && q != nullptr && governor_take_one_shot(core) &&
                        governor_take_packet(core, interface_id, SendPriority::kNewQuestion);
        ++packet) {
-    // The index wraps, so once one_shot_next reaches kMaxOneShots the oldest slot is reused and
-    // its replies are no longer accepted.
-    OneShot& record = core.one_shots[core.one_shot_next++ % kMaxOneShots];
-    record = OneShot{};
+    // Built aside: the ring changes only when there is a packet to send.
+    OneShot record = {};
     record.id = platform_random_id();
     QueryWriter writer(core.txbuf, kMaxQueryPayload, record.id);
     // q carries over between packets, so a second packet continues where the first stopped.
-    for (; q != nullptr && record.question_count < kOneShotQuestions; q = list_next(q)) {
-      if (!for_interface(*q, interface_id)) {
-        continue;
-      }
+    for (; q != nullptr && record.question_count < kOneShotQuestions;
+         q = first_for_interface(list_next(q), interface_id)) {
       if (!writer.add_question(q->qname, q->qtype, q->qclass)) {
         break;
       }
       // The key lets one_shot_asked check each question a reply repeats.
       record.questions[record.question_count++] = question_key(q->qname, q->qtype, q->qclass);
     }
-    // Nothing is left for this interface. The slot was cleared to zero questions above, so find
-    // ignores it.
+    // Not even the first question could be written. Nothing goes out, so the outstanding one-shots
+    // keep their slots.
     if (record.question_count == 0) {
       return;
     }
     record.family = static_cast<uint8_t>(family);
     record.interface_id = interface_id;
     record.sent = core.now;
+    // The index wraps, so once one_shot_next reaches kMaxOneShots the oldest slot is reused and
+    // its replies are no longer accepted.
+    core.one_shots[core.one_shot_next++ % kMaxOneShots] = record;
     core.counters.one_shots_sent++;
     governor_send(m, Transport::kOneShot, interface_id, family, core.txbuf, writer.finish());
   }
@@ -104,11 +114,11 @@
 bool send_probe(mDNS* m, mDNSInterfaceID interface_id, const mDNSAddr& device, const ProbeQuestion* questions,
                 int count) {
   AskState& core = ask_of(m);
-  if (!governor_take_packet(core, interface_id, SendPriority::kRoutine)) {
+  // A probe without questions is refused before it costs the interface a packet.
+  if (count <= 0 || !governor_take_packet(core, interface_id, SendPriority::kRoutine)) {
     return false;
   }
-  Probe& record = core.probes[core.probe_next++ % kMaxProbes];
-  record = Probe{};
+  Probe record = {};
   record.id = platform_random_id();
   QueryWriter writer(core.txbuf, kMaxQueryPayload, record.id);
   // Questions past kProbeQuestions, or that no longer fit, are left out of both the packet and the
@@ -126,8 +136,14 @@
   record.interface_id = interface_id;
   record.target = device;
   record.sent = core.now;
+  // Recorded and counted only once it is out: a probe that failed to go gets no reply, and must not
+  // take the slot of one that may still get its own.
+  if (!governor_send_to_host(m, interface_id, device, core.txbuf, writer.finish())) {
+    return false;
+  }
+  core.probes[core.probe_next++ % kMaxProbes] = record;
   core.counters.probes_sent++;
-  return governor_send_to_host(m, interface_id, device, core.txbuf, writer.finish());
+  return true;
 }
 
 void send_one_shots(mDNS* m) {
